Users who want AVX-512 off must today force one kernel by name, which does not suit a mixed fleet of machines. Let them set TARNWICK_DISABLE_AVX512 in the environment, so that detection reports no AVX-512 and each machine still picks its best remaining kernel. Unset, empty or "0" changes nothing.

read_cpu_registers stores whatever xgetbv0 returns in regs.xcr0 as soon as XSAVE and OSXSAVE are both present, so a processor with AVX-512 enabled by the operating system is always presented as such. The user's one existing control is TARNWICK_FORCE_IMPLEMENTATION, which names a single kernel. That is a poor fit for one setting shared by different machines: a named kernel may be too new for some of them and needlessly slow on others. What is missing is a way to rule out AVX-512 and leave the rest of the choice to detection.

I clear the xcr0_avx512_state bits right after they are read, which makes the process look as if the system had not enabled that register state. instruction_sets_from_registers probably already withholds the AVX-512 flags in that case, because it has to handle such systems anyway, but I still have to confirm that. The alternative is to strip flags from the finished mask in detect_supported_instruction_sets. That would need a second list of AVX-512 flags to keep current, and the result would no longer be simply the mask of the registers read. Reading the environment inside instruction_sets_from_registers is worse, since that function is meant to be pure and the tests feed it fixed registers.

Take an xcr0 of 0xE7. Today it is stored as 0xE7 whatever the environment says. With TARNWICK_DISABLE_AVX512 set to "1" it becomes 0x07, so the 256-bit state bit, 1u << 2, survives and AVX2 is unaffected. With the variable unset, empty or "0", the value stays 0xE7. A machine whose xcr0 is already 0x07 gets 0x07 either way.

supported_by_runtime_system relies on the same detection, so a kernel that needs AVX-512 will report itself as unsupported while the variable is set, which is the consistent answer. The active kernel is picked on the first operation, so the variable has to be set before that. std::getenv must not race with a thread that modifies the environment, so a test should set the variable while no other thread runs. It should check that detect_supported_instruction_sets has no AVX-512 flag for "1", that the other flags are unchanged, and that "0" and the empty string give the same mask as an unset variable.

@@ -1,4 +1,7 @@
 #include "foundation/isa_detection.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "tarnwick/implementation.h"
 
@@ -13,6 +16,15 @@
 constexpr uint32_t leaf1_ecx_osxsave = 1u << 27;
 constexpr uint64_t xcr0_ymm_upper = 1u << 2;
 constexpr uint64_t xcr0_avx512_state = 0xE0;  // opmask, upper zmm halves, zmm16-31
+
+// TARNWICK_DISABLE_AVX512 rules out AVX-512 without naming a kernel, so that
+// the best of the remaining ones is still picked. Unset, empty and "0" all
+// leave detection alone; any other value disables.
+bool avx512_disabled_by_environment() noexcept {
+  const char* value = std::getenv("TARNWICK_DISABLE_AVX512");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
 
 void cpuid(uint32_t leaf, uint32_t subleaf, uint32_t out[4]) noexcept {
   uint32_t a, b, c, d;
@@ -78,6 +90,11 @@
   // XGETBV faults unless the operating system enabled it (OSXSAVE).
   if ((regs.leaf1_ecx & leaf1_ecx_xsave) && (regs.leaf1_ecx & leaf1_ecx_osxsave)) {
     regs.xcr0 = xgetbv0();
+    // On request, look like a system that did not enable the AVX-512 state;
+    // the 256-bit state is left as it was read.
+    if (avx512_disabled_by_environment()) {
+      regs.xcr0 &= ~xcr0_avx512_state;
+    }
   }
   if (max_leaf >= 7) {
     cpuid(7, 0, r);
